Some of the direct-request tests make claims that they cannot check. They say the fixture's access point stays silent, but the library is never bound to it in those tests, so a request sent there by mistake would go unnoticed. The test that sends a delete during another operation's wait says the cache is untouched, but it looks only at the title that the waiting get has just fetched. It also never checks the get's own result code. Make these checks able to fail when the behaviour they describe breaks, and keep the cases covered today.

The direct requests promise two negatives: they use only the access point the caller names, and they leave the entry cache alone. A test of a negative is worth something only if the forbidden effect could have happened in its setup. In three of these tests it could not, so the assertions hold whatever the library does on those points.

The first case is EachSendsOneUnconfirmedRequestOnTheGivenAccessPointAndReturnsAtOnce. It constructs a bare AETNames, whose comment says that no implementation is needed, and then calls ResetCache(nullptr). At the end it expects sap_.sent_count() to be 0. But nothing in that setup hands sap_ to the library, so a direct request that ignored its argument and used the library's own access point would have no way to reach sap_. The count would be 0 in any case.

WithoutAnAccessPointNothingIsSentOrWritten has the same weakness and goes one step further: its name says that nothing is sent, yet its loop compares only return values, results and the pending exception. Suppose a request with a null access point fell back to the library's access point and still returned FALSE with the result unwritten. Today that passes. The fallback is the natural mistake for this input, so it is the one the setup should allow to show.

The fixture already has what is needed. Ready() initialises facade_ on sap_, answers the start-up request and clears the record, so sap_.sent_count() starts at 0. It also creates the entry cache, which makes the separate ResetCache call unnecessary in the first test. I considered passing sap_ to a local facade through InitOn, but that repeats Ready() for no gain. With the library bound to sap_, the fallback described above gives a count of 1 where 0 is expected. I place that check inside the loop of the null test, so that the trace names the request form at fault.

The third case is ADirectRequestDuringAnotherOperationsWait. The hook sends a delete of kAetA while a get of the same title waits, and afterwards the test expects Cached(kAetA) to be non-null, with the message that the direct delete does not touch the cache. The get goes to the server because the cache has no entry to answer from, so the delete runs when there is no record of kAetA to drop. The record seen at the end most probably comes from the get's own answer. If the delete did drop the cached record of its title, it would find none, the get would then add one, and the check would pass.

To give such a fault something to damage, I preload a record of kAetB with kEntry3 and send a second direct delete, for kAetB, from the same hook. If a delete dropped the record, Cached(kAetB) would be null and the comparison with the preloaded pointer would fail. I keep the delete of kAetA, because a delete of the very title being fetched is the most likely one to disturb the waiting get. The other access point therefore records 2 requests, and the expected count moves from 1 to 2.

The same test leaves the outer match uninitialised and never looks at it, although a comment in the hook explains that a separate local protects it. If the get returned TRUE and kEntry1 but wrote no_match, the test would accept it. I start match at no_match and expect match_found, so the value can only come from the get. In the hook each delete gets its own variable, starting at already_exists, and that value must survive. This matches the table of request forms, where the delete is the form that leaves its argument alone.

Counts alone also do not show what was sent in the overlap. I check both recorded deletes with ExpectRequest, as unconfirmed delete actions for kAetA and then kAetB, and the single request on sap_ as a confirmed get for kAetA. The expected information for kAetB is a SEQUENCE around kAetBBer, which is the documented shape of the get and delete information. Both counts become ASSERT_EQ, because the lines after them index the recorded messages.

One related flaw sits in the first test. It compares rec with Cached(kAetA) through EXPECT_EQ and then reads rec->get_data() whatever the outcome. If the record had been dropped or replaced, rec would probably point to freed memory, and the test could crash instead of reporting the mismatch. ASSERT_EQ stops at the comparison. The check of the kAetB record in the overlap test follows the same order for the same reason.

The library's behaviour does not change, and the new expectations rest on what its headers state and what these tests already assume. The one assumption to confirm is that the stores and the delete give the same results once an implementation exists. That is very likely, since they are documented to work on the access point passed in, and the overlap test already sends a direct delete after Ready().

@@ -48,8 +48,9 @@
 }
 
 TEST_F(DirectTest, EachSendsOneUnconfirmedRequestOnTheGivenAccessPointAndReturnsAtOnce) {
-  AETNames f;  // the identifiers exist; no implementation is needed
-  ResetCache(nullptr);
+  // Ready binds the library to sap_, so a request that went out there instead of on the access
+  // point passed in would be recorded. It also creates the entry cache.
+  Ready();
   // The cached record holds kEntry3 while the stores send kEntry1, so a store that updated the
   // cache would show in the hex check below, and a delete that dropped the record in the pointer
   // check.
@@ -84,22 +85,25 @@
       EXPECT_EQ(2, m.invoke_id);
       EXPECT_EQ(0, other.in_flight());
       // The cache is neither consulted nor changed.
-      EXPECT_EQ(rec, Cached(kAetA));
+      // When the record is gone, rec must not be read any more.
+      ASSERT_EQ(rec, Cached(kAetA));
       EXPECT_EQ(kEntry3, rec->get_data().hex());
     }
   }
-  // The fixture's own access point stays silent: requests go out only on the one passed in.
+  // The library's own access point stays silent: requests go out only on the one passed in.
   EXPECT_EQ(0u, sap_.sent_count());
 }
 
 TEST_F(DirectTest, WithoutAnAccessPointNothingIsSentOrWritten) {
-  AETNames f;
+  // With the library bound to sap_, a request that fell back to that access point would show.
+  Ready();
   for (const DirectCall& c : DirectCalls()) {
     SCOPED_TRACE(c.name);
     AETNames::NS_Result result = AETNames::already_exists;
     // The null access point is turned down before the result is touched, so a caller must go by
     // the return value.
     EXPECT_EQ(FALSE, c.call(nullptr, result));
+    EXPECT_EQ(0u, sap_.sent_count()) << "no other access point takes its place";
     EXPECT_EQ(AETNames::already_exists, result);
     EXPECT_EQ(nullptr, cur_except);
   }
@@ -138,25 +142,36 @@
 // waits; that operation completes undisturbed.
 TEST_F(DirectTest, ADirectRequestDuringAnotherOperationsWait) {
   Ready();
+  // The get below asks the server because the cache has no entry for kAetA, so a delete of kAetA
+  // inside its wait finds no record that it could wrongly drop. The delete of kAetB finds this one.
+  AETCache* rec = Preload(kAetB, kEntry3);
   ScriptedSAP other;
-  char direct = FALSE;
-  // The hook runs while get_aetitle below is waiting for this reply, which places the delete
+  // The hook runs while get_aetitle below is waiting for this reply, which places the deletes
   // inside another operation's wait.
   sap_.reply(Ber(GetReply(kAetABer, "00", kEntry1)), [&] {
-    // This local hides the outer match, so the delete cannot disturb the result the get is about
-    // to write.
-    AETNames::NS_Result match = AETNames::match_found;
-    direct = AET_request_delete_aetitle(&other, O(kAetA), match);
+    for (const char* aet : {kAetA, kAetB}) {
+      SCOPED_TRACE(aet);
+      // A variable apart from the get's match; the delete leaves it alone.
+      AETNames::NS_Result untouched = AETNames::already_exists;
+      EXPECT_EQ(TRUE, AET_request_delete_aetitle(&other, O(aet), untouched));
+      EXPECT_EQ(AETNames::already_exists, untouched);
+    }
   });
-  AETNames::NS_Result match;
+  // The start value differs from match_found, so the get must write it.
+  AETNames::NS_Result match = AETNames::no_match;
   DataUnit data;
   EXPECT_EQ(TRUE, facade_->get_aetitle(O(kAetA), match, data));
-  EXPECT_EQ(TRUE, direct);
+  EXPECT_EQ(AETNames::match_found, match);
   EXPECT_EQ(kEntry1, data.hex());
-  // Each access point carries one request: the delete on other, the get on sap_.
-  EXPECT_EQ(1u, other.sent_count());
-  EXPECT_EQ(1u, sap_.sent_count());
-  EXPECT_NE(nullptr, Cached(kAetA)) << "the direct delete does not touch the cache";
+  // The two deletes are on other, in the order sent, and the get alone is on sap_.
+  ASSERT_EQ(2u, other.sent_count());
+  ExpectRequest(other.sent(0), kDelAction, kAetAInfo, /*unconfirmed=*/true);
+  ExpectRequest(other.sent(1), kDelAction, Tlv("30", kAetBBer), /*unconfirmed=*/true);
+  ASSERT_EQ(1u, sap_.sent_count());
+  ExpectRequest(sap_.sent(0), kGetAction, kAetAInfo);
+  EXPECT_NE(nullptr, Cached(kAetA)) << "the get's answer is cached all the same";
+  ASSERT_EQ(rec, Cached(kAetB)) << "the direct delete does not touch the cache";
+  EXPECT_EQ(kEntry3, rec->get_data().hex());
 }
 
 }  // namespace
